MsToTick can answer with almost a whole day when midnight arrives while it is working: it takes the tick count from the old day and the milliseconds from the new one. A screen waiting for the next tick would then stand still until the following night. The wait should be right whenever midnight falls. The rules behind it, rounding down for times before 1970 and converting between milliseconds and ticks, are also spelled out separately in the date, midnight, tick and second functions. Please state them once, keeping the results for any given clock reading unchanged.

MsToTick needs two facts about the present moment: the current tick, and how many milliseconds have passed since midnight. Today it gets the first from TicksSinceMidnight and the second from MsSinceMidnight. TicksSinceMidnight calls MsSinceMidnight itself, and MsSinceMidnight calls LocalMs, so one answer rests on two separate readings of the clock. Nothing ties those readings to the same day.

Most of the time this does no harm, because the second reading is the same millisecond as the first or a little later. The trouble comes when the first reading is the last millisecond of a day and the second is the first millisecond of the next. The target tick is then counted from the old midnight, while the value subtracted from its start time is counted from the new one. The result is too long by a full day.

With numbers: suppose the first reading is 86399999 ms into the day. The tick count is 86399999 * 1193182 / 65536 / 1000, which is 1573042, so with ticks at 1 the target is 1573043. The first millisecond of that tick is 86400018, counted from the same midnight. If the second reading has already wrapped to 0, the present code returns 86400018, slightly more than 24 hours. With a single reading of 86399999 the answer is 86400018 - 86399999, which is 19 ms.

That matters because the services use this value directly as a waiting time. util_viewer.cpp passes MsToTick() to BlockFor, and util_screen.cpp passes the larger of it and left_ms. The window for the mistake is very small, but a program left running overnight passes through it every day, and the consequence is a stall until about the next midnight, unless something else ends the wait.

The fix for MsToTick itself is to call MsSinceMidnight once, keep the value in a local, and derive both the tick and the remaining time from it. To do that I need the tick formula as a function of a given millisecond count, not as a member that goes back to the clock. TicksSinceMidnight can then use the same function, so the tick that programs see and the tick that the wait is measured from cannot drift apart.

I considered keeping the two calls and correcting an answer that looks too large, for instance by subtracting kMsPerDay. That would treat the symptom. A caller may pass a large ticks value, and then a long wait is legitimate, so the result alone does not show which case has occurred. Reading the clock twice and retrying when the values disagree is also more machinery than the problem needs. One reading removes the inconsistency at its source.

Once the tick formula is a function of its own, its inverse belongs beside it. MsToTick currently writes the inverse as (target * 65536000 + 1193181) / 1193182, where 65536000 is 65536 times 1000 and 1193181 is the divisor minus one, added to round up. These numbers repeat the ones in TicksSinceMidnight in a different form, and the reader has to work out that they belong together. I want named constants for the pulse rate and the pulses per tick, and a division that rounds up.

The same kind of repetition runs through the calendar and second arithmetic. C++ division truncates toward zero, but a day, a second or a 400-year era before the origin needs rounding down. DaysFromCivil and CivilFromDays do this by shifting a negative dividend by 399 or 146096, FromEpochMs borrows a day by hand, and MsSinceMidnight and MsToNextSecond each add their period to a negative remainder. These five versions of one rule can become a quotient and a remainder helper that always round down for a positive divisor.

I check that these helpers agree with what they replace. For a negative y, (y - 399) / 400 is the quotient rounded down, and subtracting one from the truncated quotient when the remainder is negative gives the same value. For FromEpochMs, -1 ms currently gives a rest of -1, which becomes 86399999 while days goes to -1. The helpers give the same day and the same remainder, so the result is still 23:59:59.999 on 1969-12-31. MsToNextSecond on a local time of -1 still returns 1, and exactly on a second it still returns 1000.

The tick formula needs similar care. The present code divides by 65536 and then by 1000. For a value that is never negative, dividing once by the product gives the same whole number, and milliseconds since midnight are never negative. The intermediate product stays near 10^14 at the end of a day, far inside a 64-bit integer. For the inverse, 54 ms is still tick 0 and 55 ms is tick 1, so the wait for the first tick after midnight remains 55 ms.

Rounding up through the negated quotient also handles a negative target, which could only come from a negative ticks argument. Old and new arithmetic may round such a value differently, but in both cases the start time is not positive, so after the subtraction std::max returns 1. A wait that runs past the last tick of the day keeps its present meaning too: it counts on from the midnight of its own reading.

There is one small difference to accept. When the clock moves by a millisecond between the two readings on an ordinary day, the present code subtracts the later value, while the new code subtracts the only value it has. The answer can therefore be a millisecond longer than before in that case, but it is exact for the moment it was read. With a clock that stands still during the call, such as VirtualClock, the results are identical.

The helpers belong in an unnamed namespace in this source file, because no other part of the program has to call them and the public declarations can stay as they are. Since they are constexpr, a few static_assert lines can fix the most delicate edges at compile time: the day and the remainder for -1 ms, and the first tick's boundary between 54 and 55 ms. The comment at the top should also state that each timing method takes one reading, since that is now the rule which keeps midnight safe.

A test for the race can use a small Clock subclass whose HostLocalMs returns 86399999 on the first call and 86400000 afterwards. MsToTick() should give 19 there, where the present code gives 86400018. Beside it I would pin 55 at exact midnight, and a local time of -1 for MsSinceMidnight, MsToNextSecond and Now. The existing round trips between DaysFromCivil and CivilFromDays should pass without alteration, as the era calculation gives the same numbers.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and millisecond counts, derives midnight, tick and second timing
  * from the clock's adjusted local time, and keeps the clock offset in a small text file. Timing
  * methods go through LocalMs, so a changed offset shifts them all at once, while MonotonicMs stays
- * unaffected. Loading treats bad text as offset 0; saving reports failure to its caller.
+ * unaffected. Each of them takes one reading per answer, so midnight cannot fall between two parts
+ * of it. Loading treats bad text as offset 0; saving reports failure to its caller.
  */
 #include "platform/pc/clock.h"
 
@@ -20,6 +21,51 @@
 #include "platform/pc/text.h"
 
 namespace cv3 {
+namespace {
+
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+
+// The PC timer counts pulses at this rate and gives one tick for every 65536 of them.
+constexpr std::int64_t kPulsesPerSecond = 1193182;
+constexpr std::int64_t kPulsesPerTick = 65536;
+
+// a / b rounded down, where plain division truncates toward zero; b must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// What FloorDiv leaves over: always from 0 to b - 1.
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t rest = a % b;
+  return rest < 0 ? rest + b : rest;
+}
+
+// a / b rounded up; b must be positive.
+constexpr std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return -FloorDiv(-a, b); }
+
+// Milliseconds from the last midnight to a local time.
+constexpr std::int64_t MsOfDay(std::int64_t local_ms) { return FloorMod(local_ms, kMsPerDay); }
+
+// The tick count at a time of day, kept in integers so it never drifts.
+constexpr std::int64_t TickAt(std::int64_t ms_of_day) {
+  return ms_of_day * kPulsesPerSecond / (kPulsesPerTick * kMsPerSecond);
+}
+
+// The inverse of TickAt: the first millisecond whose tick count reaches tick.
+constexpr std::int64_t TickStartMs(std::int64_t tick) {
+  return CeilDiv(tick * kPulsesPerTick * kMsPerSecond, kPulsesPerSecond);
+}
+
+// One millisecond before 1970 is the last one of day -1.
+static_assert(FloorDiv(-1, kMsPerDay) == -1);
+static_assert(MsOfDay(-1) == kMsPerDay - 1);
+// 54 ms after midnight still counts as tick 0, 55 ms as tick 1.
+static_assert(TickStartMs(1) == 55);
+static_assert(TickAt(54) == 0 && TickAt(55) == 1);
+
+}  // namespace
 
 // Howard Hinnant's civil-date algorithms: exact for every Gregorian date.
 std::int64_t DaysFromCivil(int year, int month, int day) {
@@ -27,8 +73,8 @@
   // formula. For 1970-01-01, y is 1969, doy 306 and doe 135080; era 4 adds 584388, giving 719468,
   // which the last constant brings to 0.
   const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
+  const std::int64_t era = FloorDiv(y, 400);
+  const std::int64_t yoe = FloorMod(y, 400);
   const std::int64_t mp = (month + 9) % 12;
   const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -37,8 +83,8 @@
 
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
+  const std::int64_t era = FloorDiv(z, 146097);
+  const std::int64_t doe = FloorMod(z, 146097);
   // Takes out the leap days counted in doe, so that dividing by 365 cannot run into the next year.
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -50,53 +96,45 @@
 
 std::int64_t ToEpochMs(const DateTime& t) {
   const std::int64_t days = DaysFromCivil(t.year, t.month, t.day);
-  return ((days * 24 + t.hour) * 60 + t.minute) * 60000 + t.second * 1000 + t.millis;
+  return days * kMsPerDay + t.hour * kMsPerHour + t.minute * kMsPerMinute +
+         t.second * kMsPerSecond + t.millis;
 }
 
 DateTime FromEpochMs(std::int64_t ms) {
-  std::int64_t days = ms / 86400000;
-  std::int64_t rest = ms % 86400000;
-  // Division truncates toward zero, so times before 1970 need a borrow: -1 ms becomes day -1 with
-  // 86399999 ms left, 23:59:59.999 on 1969-12-31.
-  if (rest < 0) {
-    rest += 86400000;
-    --days;
-  }
+  // Both round down, so times before 1970 fall on the right day: -1 ms is day -1 with 86399999 ms
+  // left, 23:59:59.999 on 1969-12-31.
+  const std::int64_t days = FloorDiv(ms, kMsPerDay);
+  const std::int64_t rest = MsOfDay(ms);
   DateTime t;
   CivilFromDays(days, t.year, t.month, t.day);
-  t.hour = static_cast<int>(rest / 3600000);
-  t.minute = static_cast<int>(rest / 60000 % 60);
-  t.second = static_cast<int>(rest / 1000 % 60);
-  t.millis = static_cast<int>(rest % 1000);
+  t.hour = static_cast<int>(rest / kMsPerHour);
+  t.minute = static_cast<int>(rest / kMsPerMinute % 60);
+  t.second = static_cast<int>(rest / kMsPerSecond % 60);
+  t.millis = static_cast<int>(rest % kMsPerSecond);
   return t;
 }
 
 std::int64_t Clock::MsSinceMidnight() const {
-  const std::int64_t ms = LocalMs() % kMsPerDay;
-  return ms < 0 ? ms + kMsPerDay : ms;
+  return MsOfDay(LocalMs());
 }
 
 std::uint32_t Clock::TicksSinceMidnight() const {
-  // ticks = seconds * 1193182 / 65536, kept in integers so it never drifts.
-  return static_cast<std::uint32_t>(MsSinceMidnight() * 1193182 / 65536 / 1000);
+  return static_cast<std::uint32_t>(TickAt(MsSinceMidnight()));
 }
 
 std::int64_t Clock::MsToTick(std::int64_t ticks) const {
+  // The current tick and the time left must come from the same reading: with a second one taken
+  // just after midnight, the wait would be a whole day too long.
+  const std::int64_t now = MsSinceMidnight();
   // The target may pass the day's last tick; it still counts from the same midnight, so the wait
   // simply runs across it.
-  const std::int64_t target = std::int64_t{TicksSinceMidnight()} + ticks;
-  // The first millisecond whose tick count reaches target: the count above,
-  // inverted and rounded up.
-  const std::int64_t target_ms = (target * 65536000 + 1193181) / 1193182;
-  // At midnight one tick gives 55 ms: 54 ms still counts as tick 0, 55 ms as tick 1.
-  return std::max<std::int64_t>(1, target_ms - MsSinceMidnight());
+  const std::int64_t target = TickAt(now) + ticks;
+  return std::max<std::int64_t>(1, TickStartMs(target) - now);
 }
 
 std::int64_t Clock::MsToNextSecond() const {
-  std::int64_t ms = LocalMs() % 1000;
-  if (ms < 0) ms += 1000;
   // Exactly on a second this gives 1000, never 0.
-  return 1000 - ms;
+  return kMsPerSecond - FloorMod(LocalMs(), kMsPerSecond);
 }
 
 std::int64_t ParseClockOffset(std::string_view text) {
